The window tests never check a press on the window background that is released outside the window, nor a stray release following an abandoned press on a panel. Cover both, including that the next complete click still counts, so that half-finished clicks cannot trigger a handler unnoticed.

The background check only uses complete clicks: SelCol is 5 after a right click, and a left click at `background` brings it to 0. Nothing there separates the press from the release, so a window that runs its handler on the press alone would satisfy those lines. The panel check goes one step further, with a press on ClrGridPanel and a release at x 200, after which `clicks` is still 1. It then moves on to the focus policy, so it does not show whether the panel has forgotten the abandoned press.

Both widgets hold a LeftClick, which remembers a left press and, on release, reports a click only if the point lies inside the widget. It clears the remembered press on every release, whether or not that release completes a click. That clearing is the part worth pinning down: if it happened only after a successful click, the outside release would still look correct, but a later release inside would fire. I assume that the window passes its mouse events through this helper in the same way as the panel; the handler bodies would confirm it.

I give the background its own test, because the existing one is about which targets and buttons count, and a separate name makes a failure easier to read. SelCol starts at 5, the press is at (500, 100) and the release at (500, -10), above the top edge, so SelCol must stay 5. A lone release back at (500, 100) must also leave 5, and a complete left click there must then give 0. For the panel, the abandoned press is already set up, so I continue from it: a lone release inside keeps `clicks` at 1, and the following complete click makes it 2.

The closing complete click matters in both places. Without it, a widget that stopped reacting altogether after an abandoned press would pass. Testing LeftClick directly would be shorter, but it would miss a widget that fails to forward its press or release. The events go to the widgets through the same QTest calls as before, and no existing expectation changes.

@@ -174,6 +174,21 @@
     EXPECT_EQ(SelCol, 0);
 }
 
+TEST_F(MainWindowTest, ABackgroundPressReleasedOutsideTheWindowIsNoClick) {
+    TVarden& w = *window;
+    SelCol = 5;
+    const QPoint background(500, 100);
+    QTest::mousePress(&w, Qt::LeftButton, {}, background);
+    // The release above the window's top edge abandons the press.
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(500, -10));
+    EXPECT_EQ(SelCol, 5) << "released outside the window";
+    // The abandoned press is forgotten, so a lone release inside completes nothing.
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, background);
+    EXPECT_EQ(SelCol, 5) << "released without a press";
+    QTest::mouseClick(&w, Qt::LeftButton, {}, background);
+    EXPECT_EQ(SelCol, 0) << "the next whole click counts";
+}
+
 TEST_F(MainWindowTest, AReadyTargetPaintsItsPanelGreen) {
     const QImage panel = window->IP_Panel->grab().toImage();
     // The sampled pixel must equal PanelButton::green() because the target resolved.
@@ -200,6 +215,11 @@
     // The release at x 200 falls outside the panel, so this press does not count.
     QTest::mouseRelease(w.ClrGridPanel, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(clicks, 1) << "released outside the panel";
+    // That release ended the press, so a lone release inside completes nothing.
+    QTest::mouseRelease(w.ClrGridPanel, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "released without a press";
+    QTest::mouseClick(w.ClrGridPanel, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2) << "the next whole click counts";
     // NoFocus is why Tab never lands on a panel.
     EXPECT_EQ(w.ClrGridPanel->focusPolicy(), Qt::NoFocus);
 }
